The helpers behind the LZNT1 decoder cases repeat themselves. The formula for the literal bytes is written out twice, so stored input and expected output agree only while both copies match. The low-byte-first split of a 16-bit word is also written twice, and several expected buffers are assembled by hand although a helper for joining byte strings exists. Have each of these said once, so that a reader can check a case at a glance and a new case is easy to add. Every case must keep its present stored bytes, unit size, verdict and expected unit.

This is test scaffolding, so what matters is that a reader can trust the bytes it builds. At present `literals` and `literalBytes` each compute `seed + i * 7` in their own loop. The first produces the compressed body that goes into the decoder, and the second produces the plain bytes that should come out. Nothing ties the two together except that somebody typed the same expression twice.

If one of these formulas changes without the other, the cases built on both fail and point at the decoder, although the fault lies in the helpers. I want the compressed form derived from the plain form. `literalBytes` therefore comes first and owns the formula, and `literals` walks its result and only adds the flag bytes.

The flag byte needs a small change of condition. The present loop pushes a zero whenever `i % 8 == 0`. Once I iterate over values there is no index, but the output itself tells me where I am: a group is one flag byte plus eight literals, so a new group starts exactly when `b.size() % 9 == 0`. For nine literals the present code gives 0, 1, 8, 15, 22, 29, 36, 43, 50, 0, 57. With the new condition the first zero goes in at size 0 and the second at size 9, which gives the same eleven bytes. For `n` equal to 0 both versions return an empty body.

I could keep an index and read `literalBytes(n)[i]`, but that needs a named local and says less about the group structure. I could also go the other way and strip the flag bytes from `literals` to get the plain bytes, but then the expected output would be derived from the encoded input, which is the wrong direction for a test. `literals` also takes a `seed` that no case passes, so I drop that parameter. `literalBytes` keeps its own, because the 4096-byte stored chunk is built with seed 3.

The second repetition is the 16-bit word. `chunk` splits its header into low and high byte, and `literalsThenRef` does the same with its token through two `push_back` calls. A small `le16` helper states the byte order once. For a compressed chunk holding `literals(3)`, the body is 0, 1, 8, 15, so the size field is 3 and the header is 0xB003. Today that goes out as 0x03, 0xB0 followed by the body, and `concat({le16(h), body})` gives the same six bytes.

`concat` is already there for joining pieces, but it is defined after the helpers that could use it. I move it up beside the `Bytes` alias with its body unchanged, and put `le16` next to it, so `chunk` and `literalsThenRef` can both return a joined result. I considered `MutableByteView::putLe16` for the word, since the decoder call already uses that type. However, it writes into a buffer that must already have its size, which would add a resize and an offset to each place instead of removing lines.

The expected buffers in the test body follow the same idea. `abc12` becomes four copies of `abc` joined, and `after17` becomes `literalBytes(17)` followed by `literalBytes(5)`. The second piece is right because a reference with offset 17 after 17 literals copies from the first of them. The local `first5` is then no longer needed. All of these locals can also be `const`, since nothing modifies them after construction.

`twoWindows` deserves a closer look because it carries padding. Today it starts as three literals, is resized to `kWindow`, and then gets `abc` appended. I write it as the three literals, `Bytes(kWindow - 3)` and `abc`. The parentheses matter here: they select the constructor that takes a count and gives zeros, whereas braces would try to make a single element. With `kWindow` at 4096 the middle piece is 4093 zeros, so `abc` still begins at index 4096 and the whole is 4099 bytes long.

The comparison at the end of the loop builds a zero buffer of the unit size and copies the prefix over it. Copying `expectPrefix` and resizing it to `unitSize` says the same thing more directly, because `resize` fills the new tail with zeros. The two differ only for a prefix longer than its unit. There `std::copy` writes past the end of `want`, while `resize` cuts the prefix. I do not want to rely on that, and the buffers built here do not suggest such a case: the longest, `twoWindows`, is clearly meant for a unit of more than one window.

No new case is needed, since the table itself pins the outcome. The decoder still has to give the expected unit for every accepted input, and `EXPECT_EQ` on the verdict and `EXPECT_TRUE` on the whole unit both stay. What I would check in review is that the helpers produce identical bytes at the group boundaries, namely 8 and 9 literals, because a misplaced flag byte would turn literals into references.

@@ -16,33 +16,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A 16-bit word as the chunks store it, low byte first.
+Bytes le16(uint16_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
 // A chunk: its header (signature 3, compressed flag, body size - 1) and body.
 Bytes chunk(bool compressed, const Bytes& body, uint16_t signature = 0x3000)
 {
     const uint16_t h = static_cast<uint16_t>((compressed ? lznt1::kChunkCompressed : 0) | signature |
                                              ((body.size() - 1) & lznt1::kChunkSizeMask));
-    Bytes out = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return concat({le16(h), body});
 }
 
-// A compressed body of literals only (flag bytes of zero every eight).
-Bytes literals(size_t n, uint8_t seed = 1)
-{
-    Bytes b;
-    for (size_t i = 0; i < n; ++i) {
-        if (i % 8 == 0)
-            b.push_back(0);
-        b.push_back(static_cast<uint8_t>(seed + i * 7));
-    }
-    return b;
-}
-
+// The n bytes a run of literals decodes to.
 Bytes literalBytes(size_t n, uint8_t seed = 1)
 {
     Bytes b;
     for (size_t i = 0; i < n; ++i)
         b.push_back(static_cast<uint8_t>(seed + i * 7));
+    return b;
+}
+
+// The compressed body of literalBytes(n): literals only, in groups of a zero
+// flag byte and up to eight of them.
+Bytes literals(size_t n)
+{
+    Bytes b;
+    for (uint8_t v : literalBytes(n)) {
+        if (b.size() % 9 == 0)
+            b.push_back(0);
+        b.push_back(v);
+    }
     return b;
 }
 
@@ -56,17 +70,7 @@
         // The reference is the next token of the last group.
         b[(n / 8) * 9] = static_cast<uint8_t>(1u << (n % 8));
     }
-    b.push_back(static_cast<uint8_t>(token));
-    b.push_back(static_cast<uint8_t>(token >> 8));
-    return b;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return concat({b, le16(token)});
 }
 
 struct Case {
@@ -82,17 +86,11 @@
 TEST(OrvelleLznt1, UnitsDecodeOrAreRefused)
 {
     const Bytes abc = {'a', 'b', 'c'};
-    Bytes abc12;
-    for (int i = 0; i < 4; ++i)
-        abc12.insert(abc12.end(), abc.begin(), abc.end());
-    Bytes after17 = literalBytes(17);
-    const Bytes first5 = literalBytes(5);
-    after17.insert(after17.end(), first5.begin(), first5.end());
+    const Bytes abc12 = concat({abc, abc, abc, abc});
+    const Bytes after17 = concat({literalBytes(17), literalBytes(5)});
     const Bytes stored4k = literalBytes(kWindow, 3);
     const Bytes fullWindow(kWindow, 'a');
-    Bytes twoWindows = literalBytes(3);
-    twoWindows.resize(kWindow);
-    twoWindows.insert(twoWindows.end(), abc.begin(), abc.end());
+    const Bytes twoWindows = concat({literalBytes(3), Bytes(kWindow - 3), abc});
     const Case cases[] = {
         {"stored chunk", chunk(false, stored4k), 2 * kWindow, true, stored4k},
         {"overlapping back-reference", chunk(true, {0x08, 'a', 'b', 'c', 0x06, 0x20}), kWindow, true, abc12},
@@ -125,8 +123,8 @@
         EXPECT_EQ(st == Status::Ok, c.ok) << c.what;
         if (!c.ok || st != Status::Ok)
             continue;
-        Bytes want(c.unitSize, 0);
-        std::copy(c.expectPrefix.begin(), c.expectPrefix.end(), want.begin());
+        Bytes want = c.expectPrefix;
+        want.resize(c.unitSize);
         EXPECT_TRUE(unit == want) << c.what;
     }
 }
